The benchmarks always read their tuning from the config folder fixed at build time, so measuring another platform table or hero set-up means changing the built assets. Let someone name a different config folder for a benchmark process through the environment variable SKYHOP_BENCH_CONFIG. Unset or empty must behave as today. When another folder is used, say so on stderr, so its results are not mistaken for the shipped tuning.

`ConfigFor` calls `scene::LoadGameConfig` with `SKYHOP_BUILD_ASSETS "/config"`, a path glued together at compile time. The `Setup` argument only decides whether values such as `hatSpawnProbability` and `rocketSpawnProbability` are set to zero after loading. To measure a different tuning, someone therefore has to overwrite the files in the built assets or build with another asset path. Both are clumsy for a side-by-side comparison, and an overwritten file is easily forgotten.

An extra parameter or a third `Setup` value would be the obvious alternative, but `Setup` and the `Game` constructor are declared in the harness header, and every benchmark would then have to find a folder to pass in. An environment variable reaches the benchmarks that go through this harness without touching their code. I put the choice in a small helper, `ConfigFolder`, and leave the rest of `ConfigFor` alone. `kPlain` then still zeroes its values on top of whichever folder was loaded, which is what a plain variant of another tuning should mean.

With `SKYHOP_BENCH_CONFIG` unset, the present line loads `SKYHOP_BUILD_ASSETS "/config"`, and the new line loads the same path and prints nothing. With it set to `tuning/dense`, the present code ignores the variable and still loads the built folder. The new code loads `tuning/dense`, relative to the working directory, and writes `bench: set-up files from tuning/dense (SKYHOP_BENCH_CONFIG)` to stderr. An empty value counts as unset, because scripts often clear a variable that way and an empty path would only lead to a confusing load failure.

A benchmark may build several `Game` objects in one process. I keep the chosen folder in a function-local static, so the variable is read on the first call only. Every game in the process then uses the same folder, and the message appears once instead of once per game. The cost is that changing the variable within a running process has no effect after the first game, which is acceptable for a setting meant to be given at launch. The message goes to stderr so that it does not mix with results a benchmark probably prints on stdout.

I add no check of the folder myself. `LoadGameConfig` already throws `ConfigError` for a file that is missing, unreadable or holds a bad value, and its text names the file, so a mistyped folder fails there. It must not fall back to the built folder, since that would report numbers for the wrong tuning. The named folder has to be complete, with `hint_clips.json` beside the three other files, as the loader reads all four from one place. A check of this should use separate processes because of the static: one with the variable unset, one with it empty, one naming a copy of the config folder with a changed value, and one naming a folder that does not exist, which should end in `ConfigError`.

@@ -14,6 +14,9 @@
 #include "world/ObjectManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <vector>
 
@@ -25,8 +28,28 @@
 // game that never gets there cannot hang the benchmark.
 constexpr long kMaxWarmUpFrames = 60 * 60;
 
+// Names a folder to read the set-up files from instead of the built assets' own, so another tuning can
+// be measured without a rebuild. The folder must hold every file LoadGameConfig reads.
+constexpr const char* kConfigFolderVariable = "SKYHOP_BENCH_CONFIG";
+
+// Looked up once, so all games of one process play the same tuning and the message shows once.
+const std::filesystem::path& ConfigFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* chosen = std::getenv(kConfigFolderVariable);
+        // An empty variable counts as unset.
+        if (chosen == nullptr || *chosen == '\0')
+            return std::filesystem::path(SKYHOP_BUILD_ASSETS "/config");
+        // Said aloud, so the results are not taken for the shipped tuning's; on stderr, to stay out of
+        // what a benchmark prints as its results.
+        std::fprintf(stderr, "bench: set-up files from %s (%s)\n", chosen, kConfigFolderVariable);
+        return std::filesystem::path(chosen);
+    }();
+    return folder;
+}
+
+// The plain set-up is taken from the same folder as the shipped one, with its extras set to zero.
 scene::GameConfig ConfigFor(Setup setup) {
-    scene::GameConfig config = scene::LoadGameConfig(SKYHOP_BUILD_ASSETS "/config");
+    scene::GameConfig config = scene::LoadGameConfig(ConfigFolder());
     if (setup == kPlain) {
         config.hatSpawnProbability = 0;
         config.rocketSpawnProbability = 0;
